The date conversions rest on hand-written Gregorian formulas in mixed signed and unsigned arithmetic, and they break on some dates with a zero day, which MySQL can hold. `ToDays` for 2000-03-00 gives 4295003881, although 2024-03-00 correctly counts as the last day of February. Please base the calendar and time-of-day arithmetic on the standard library's calendar types, so that 2000-03-00 counts as 2000-02-29. Other dates MySQL can store must keep their counts, and day counts must convert back with the same rounding. A year the standard calendar cannot represent should raise `std::out_of_range`.

The fault is in `DaysFromCivil`. It computes the day of the year `doy` and the day of the 400-year era `doe` as `unsigned`, and `doy` ends in `+ d - 1`. With a day of 0 and the month March, the month term is 2 / 5, which is 0, so `doy` is 0 - 1 and wraps to 4294967295.

In most years this wrap is harmless, because `doe` adds `yoe * 365` and the leap days to `doy`, and the unsigned sum wraps back to the right small number. When the year is a multiple of 400, `yoe` is 0 and there is nothing to bring it back. `doe` stays at 4294967295, and the `static_cast<std::int64_t>` then widens it as a large positive number instead of -1.

For 2000-03-00 the present lines give era 5, so the result is 730485 + 4294967295 - 719468, which is 4294978312 days from 1970. Subtracting `kEpoch`, which is -25569, gives 4295003881. The right answer is 36585, the count of 2000-02-29, and the difference is exactly 2 to the power of 32. For 2024-03-00 the same code gives 45351, which is correctly 2024-02-29, so the error depends on the year and is easy to miss.

It matters because MySQL can store dates with a zero month or day when its SQL mode allows them, and the result set code passes a fetched `Date` straight to `ToDays`. Whether the parsing of fetched cells lets a zero day through still has to be checked, but the conversion should not depend on that. A count of this size also cannot make the return trip, because `Split` rejects anything beyond 1e7 days.

The smallest repair would be to make `doe` signed. That fixes this one input, but it keeps two blocks of calendar constants that every reader has to verify by hand, and the signedness of each intermediate stays significant. The code already needs C++20, since `operator==` is defaulted in the value types, and C++20 has `sys_days`, `year_month_day` and `hh_mm_ss`. Using them leaves only the parts that are specific to this program: the 1899 epoch, the treatment of negative counts and the rounding.

The obvious translation, building a `year_month_day` from the three fields and converting it to `sys_days`, is not good enough. That conversion is only specified when the year and the month are valid, so a zero month, as in 0000-00-00, would have an unspecified result. I therefore start from January of the year, add `d.month - 1` as `chrono::months`, convert the first day of that month, and add `d.day - 1` as `chrono::days`. Both offsets are signed, so zero simply counts back by one.

With that, 2000-03-00 becomes 2000-03-01 plus -1 day, which is 2000-02-29 and gives 36585. The zero date 0000-00-00 goes to December of year -1 and then one day back, to November 30 of year -1, which is -693991. The present formulas also give -693991 there, because a month of 0 takes the `m + 9` branch in the previous year. So the zero dates that already work keep their values.

`chrono::year` covers -32767 to 32767, while the present function accepts any `int`. Constructing a `chrono::year` from 40000 does not report a problem; the stored value is just unspecified. I prefer a clear failure, so the new helper checks the bounds first and throws `std::out_of_range`, the type that `Split` already throws. MySQL years have four digits, and a year of 40000 lies more than 1e7 days from the epoch, so the opposite conversion already refuses it.

In the other direction no new check is needed. The limit of 1e7 days in `Split` is about 27 000 years, which puts the extreme dates near the years -25 500 and 29 300. Both are inside the range of `chrono::year`, so `year_month_day` always holds a valid result. The comment at that limit justifies it by `int64` today, and it should name `chrono::year` instead, because that is now the tighter bound.

`Split` keeps its structure, but the day and the milliseconds become `chrono::days` and `chrono::milliseconds`, so that they can no longer be confused with each other. For -1.25, truncation still gives day -1, and the fraction gives 21 600 000 ms. `kEpoch` plus -1 day is 1899-12-29, and `hh_mm_ss` splits the milliseconds into 6 hours and zeros, just as the divisions do now. The carry at a full day also keeps its direction, away from the epoch.

I deliberately do not use `chrono::round` for the milliseconds. It resolves ties to the even value, while `std::llround` resolves them away from zero. Ties really occur: 3/2048 of a day is exactly 126562.5 ms. The present code makes that 126563 ms, or 00:02:06.563, and `chrono::round` would make it 126562 ms. Keeping `llround` keeps every converted time as it is, and a short comment should say why, because the library function looks like the natural choice.

`kEpoch` changes from a plain day number to a `sys_days` constant, so the three functions that use it have to follow. `ToDays` for a `Date` takes the difference of two time points and casts its count to `double`, and `DateFromDays` and `DateTimeFromDays` add the split day to `kEpoch`. It can also be `constexpr`, which guarantees that it is ready before any static object elsewhere uses these conversions. The comment at the top of the file names the two functions that go away, so it needs new wording too.

One thing to check is the toolchain. The calendar part of `<chrono>` arrived later in some standard libraries than the language features already in use, so the oldest compiler the project supports has to provide it. It needs no time zone database, because `sys_days` and `year_month_day` involve no time zones.

The tests should pin `ToDays` of 2000-03-00 to 36585 and, next to it, 2024-03-00 to 45351 and 0000-00-00 to -693991, so that both the repaired and the unchanged zero dates are covered. A `Date` with the year 40000 should throw `std::out_of_range`. A count of 3.0 / 2048 should give a time with 563000 microseconds, which guards the rounding rule, and -1.25 should still give 1899-12-29 06:00. Converting 1e7 and -1e7 to a date and back should return the same counts, which covers the outer limits.

@@ -1,11 +1,12 @@
 /*
  * Converts calendar dates and times to and from day counts from 1899-12-30, and formats them as
- * MySQL literals. Calendar arithmetic goes through days from 1970-01-01 (DaysFromCivil and
- * CivilFromDays), shifted by kEpoch. Split breaks a floating-point count into a whole day and a
- * millisecond of the day, and TimeOfDay turns those milliseconds into Time fields.
+ * MySQL literals. The calendar arithmetic is that of <chrono>: a Date becomes a sys_days time
+ * point, and its count is the distance from kEpoch. Split breaks a floating-point count into whole
+ * days and the milliseconds of the day, and TimeOfDay turns those milliseconds into Time fields.
  */
 #include "db/values.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -13,69 +14,68 @@
 namespace tolvanor::db {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February are counted as months of the previous year, so any leap day falls at the
-  // end of the computed year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr chrono::milliseconds kDay = chrono::days{1};
+
+// Day zero of the counts. ToDays measures the distance from it, and the conversions from days add
+// it back.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
+
+chrono::sys_days SysDaysFromDate(const Date& d) {
+  // chrono::year does not report a value that it cannot hold, so the range is checked here.
+  if (d.year < static_cast<int>(chrono::year::min()) ||
+      d.year > static_cast<int>(chrono::year::max())) {
+    throw std::out_of_range("date value out of range");
+  }
+  // MySQL can store a zero month or day. Both are added as signed offsets, so a zero counts back
+  // into the month before: 2000-03-00 is 2000-02-29.
+  const chrono::year_month month =
+      chrono::year{d.year} / chrono::January + chrono::months{d.month - 1};
+  return chrono::sys_days{month / 1} + chrono::days{d.day - 1};
 }
 
-Date CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+Date DateFromSysDays(chrono::sys_days day) {
+  const chrono::year_month_day ymd{day};
+  return Date{static_cast<int>(ymd.year()),
+              static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
-
-// This is the number of days from 1970 to 1899-12-30, which is negative. ToDays subtracts it, and
-// the conversions from days add it back.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
 // Splits a day count into whole days and milliseconds of the day, the fraction taken as a
 // positive time of day also for negative counts.
 struct DayAndMs {
-  std::int64_t day;
-  std::int64_t ms;
+  chrono::days day;
+  chrono::milliseconds ms;
 };
 
 DayAndMs Split(double days) {
-  // About 27 000 years either side: far beyond what MySQL stores, well inside int64.
+  // About 27 000 years either side: far beyond what MySQL stores, still inside chrono::year.
   if (!std::isfinite(days) || std::fabs(days) > 1e7) {
     throw std::out_of_range("date-time value out of range");
   }
   // Truncation goes toward zero. For example, -1.25 gives day -1 and ms 0.25 × 86 400 000 = 21 600
   // 000, which is 06:00. Day -1 plus kEpoch is 1899-12-29.
   double whole = std::trunc(days);
-  auto day = static_cast<std::int64_t>(whole);
-  auto ms = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kMsPerDay));
+  chrono::days day{static_cast<std::int64_t>(whole)};
+  // llround takes a half millisecond away from zero; chrono::round would take it to the even one.
+  chrono::milliseconds ms{std::llround(std::fabs(days - whole) * kDay.count())};
   // For example, 0.9999999999 rounds to 86 400 000 ms, which becomes day 1 at 0 ms.
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight, away from the epoch
-    ms -= kMsPerDay;
-    day += days < 0 ? -1 : 1;
+  if (ms >= kDay) {  // rounded up to the next midnight, away from the epoch
+    ms -= kDay;
+    day += chrono::days{days < 0 ? -1 : 1};
   }
   return {day, ms};
 }
 
-Time TimeOfDay(std::int64_t ms) {
+Time TimeOfDay(chrono::milliseconds ms) {
+  const chrono::hh_mm_ss hms{ms};
   Time t;
   // Split keeps ms below one day, so the hour stays within 0..23.
-  t.hour = static_cast<int>(ms / 3'600'000);
-  t.minute = static_cast<int>(ms / 60'000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.microsecond = static_cast<int>(ms % 1000) * 1000;
+  t.hour = static_cast<int>(hms.hours().count());
+  t.minute = static_cast<int>(hms.minutes().count());
+  t.second = static_cast<int>(hms.seconds().count());
+  t.microsecond = static_cast<int>(chrono::microseconds{hms.subseconds()}.count());
   return t;
 }
 
@@ -96,8 +96,7 @@
 }  // namespace
 
 double ToDays(const Date& d) {
-  return static_cast<double>(
-      DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) - kEpoch);
+  return static_cast<double>((SysDaysFromDate(d) - kEpoch).count());
 }
 
 double ToDays(const Time& t) {
@@ -113,13 +112,13 @@
   return day < 0 ? day - frac : day + frac;
 }
 
-Date DateFromDays(double days) { return CivilFromDays(Split(days).day + kEpoch); }
+Date DateFromDays(double days) { return DateFromSysDays(kEpoch + Split(days).day); }
 
 Time TimeFromDays(double days) { return TimeOfDay(Split(days).ms); }
 
 DateTime DateTimeFromDays(double days) {
   DayAndMs s = Split(days);
-  return DateTime{CivilFromDays(s.day + kEpoch), TimeOfDay(s.ms)};
+  return DateTime{DateFromSysDays(kEpoch + s.day), TimeOfDay(s.ms)};
 }
 
 std::string ToText(const Date& d) { return Format("%04d-%02d-%02d", d.year, d.month, d.day); }
